When a text field is loaded from a studio document, its text is set before, or in the binary form possibly between, the length limit and password settings of that document. The text can then be cut by a limit that the document never asked for, and a binary document's result depends on the order of its children. The text should always be taken under the limit and password settings the document gives, in the JSON, binary and FlatBuffers forms. A binary document that turns the limit on without a length should get 10, as JSON does.

The three setters share one weakness, which is the moment at which `setString` runs. The JSON setter calls it right after the placeholder, well before `setMaxLengthEnabled`, `setMaxLength` and the two password setters. The FlatBuffers setter does the same. The binary setter has no order of its own: it calls the matching `TextField` setter for each child as the loop reaches it, so the document decides when the text goes in.

That matters because the text is not independent of the other properties. The renderer in `UITextField.h` limits inserted text to the max length when the limit is on, and it shows a mask when the password mode is on. `setString` on the widget probably follows the same limit, so its result depends on what the field holds at that moment. Characters that are cut there do not come back when a larger limit arrives later.

The binary form can go wrong even on a new field, because the renderer starts with `_maxLength` at 0. Take children in the order `maxLengthEnable` true, `text` "Player", `maxLength` 8. Today the flag is on and the limit is still 0 when `setString("Player")` runs, so the text is probably cut to nothing, and `setMaxLength(8)` then has nothing left to restore. If the order is `maxLengthEnable`, `maxLength`, `text`, the six letters fit. The same data should not give two results.

The JSON and FlatBuffers forms are safer on a new field, whose limit is off when the text arrives. They show the problem when the properties are applied to a field that already has a limit. Suppose the field has its limit on at 3, and the JSON gives `text` "Hello" with `maxLengthEnable` false. Today `setString` meets the old limit and probably keeps "Hel", and only afterwards does the flag go off. The field ends up unlimited but with a shortened text.

My approach is to separate reading from applying. Each setter fills a small `TextFieldProps` value, and one function, `applyTextFieldProps`, passes it to the field in a fixed order with the text last. In the first example the calls become flag on, limit 8, then "Player", and the text fits in full. In the second the flag goes off first, so "Hello" is stored whole.

I considered leaving the JSON order as the common one, with the text first and the limit afterwards. That would be enough for a new field, but it relies on `setMaxLength` and `setPasswordStyleText` reprocessing the current text, and it cannot undo a cut made by an older limit. With the text last, neither matters. Another option is to remember only the text in the binary loop and set it at the end. That repairs one form and leaves the ordering rule unwritten in the other two, where it could drift again.

The members have to be optional, because the forms differ in what an absent property means. JSON leaves an absent `placeHolder` alone but sets default text, font size and font name. The binary form leaves alone whatever has no child. An empty `std::optional` says "do not touch this", while an empty string is still a value to set, so a document that clears the text keeps doing so. The included `UITextField.h` already uses a nested namespace definition in the C++17 style, so `<optional>` fits the language version.

The flag rules stay in the setters rather than in the shared function. JSON and FlatBuffers pass the limit and the password character on only when their flags are on, so a stored length with the flag off still leaves the field's own limit alone. The binary setter passes on a `maxLength` child whatever the flag says, and that also stays. The shared function therefore applies what it is given and does not second-guess the flags.

Moving the text to the end creates one new case that I have to handle. A binary document can turn the limit on and have no `maxLength` child. Today, if `text` comes before the flag, the text is set while the limit is off and probably survives. With the text last it would meet a limit of 0 on a new field and probably vanish. JSON already answers this case with 10, so the binary setter takes the same fallback when its flag is true and no length was found. The number becomes `kDefaultMaxLength`, used by both setters, so that they cannot disagree.

This fallback is visible to callers: such a document now leaves the field with a limit of 10 instead of whatever it had before. I do not add a matching fallback for the password character. The renderer already starts with "*", and a missing character does not cost the user any text, so there is no reason to change what the field reports.

The touch size needs care, since the binary form accepts either half alone and JSON requires both. The shared function reads the current size once and replaces only the halves that are present. From 0 x 0, a width of 120 alone gives 120 x 0, and with a height of 40 it gives 120 x 40, as the two separate calls give today. The JSON setter keeps its double check and fills both halves or neither. A repeated child also behaves as before, because the later value overwrites the earlier one.

In the binary setter the collected properties are applied after the loop and before `applyBasicProperties`, so the field's own setters still run ahead of that call. Base-class and colour children are still handled inside the loop. In the FlatBuffers setter, the font resource path still has to override the font name, so its `setFontName` call stays after the shared function, and the comment there has to name that function instead of a call directly above. The summary at the top of the file also describes the binary setter as applying each child as it comes, which would no longer be true.

Tests should pin the order independence first. The same binary children, with `text` placed before, between and after the limit children, should give equal `getString()` and `getMaxLength()`. One case should turn the limit on without a length and expect 10 together with a short text that survives. A JSON case and a FlatBuffers case should start from a field limited to 3 and check that a longer text arrives whole when the document turns the limit off.

A few checks guard what must not move. A binary `maxLength` with the flag off should still reach the field, a JSON `maxLength` with the flag off should not, and a JSON document without `placeHolder` should keep the existing one. A single touch-size half should work in the binary form and do nothing in JSON. For passwords, `getString()` should return the input whether `passwordEnable` comes before or after `text`; I expect that from the renderer's statement that masking leaves the input untouched, but the widget's own path still has to be checked.

@@ -2,8 +2,10 @@
  * Fills text input fields from a JSON dictionary, a compact binary tree or a FlatBuffers table,
  * and builds that table from the editor's XML. The XML is first gathered into local variables
  * holding defaults, then written as one table, which setPropsWithFlatBuffers applies to a field.
- * The JSON and FlatBuffers setters apply the length limit and the password character only when
- * their flags are on, while the binary setter applies each child as it comes. Common properties
+ * Each setter gathers the field's own properties first, and applyTextFieldProps then sets them in
+ * one fixed order with the text last. The JSON and FlatBuffers setters pass on the length limit
+ * and the password character only when their flags are on, while the binary setter passes on
+ * whichever of them it finds. Common properties
  * are left to WidgetReader, and on the FlatBuffers path the field's sizing is settled after them.
  */
 #include "studio/reader/TextFieldReader.h"
@@ -20,11 +22,64 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using cc::ui::TextField;
 using cc::ui::Widget;
 
 namespace ccs {
+
+namespace {
+
+// The limit of a field whose document turns the limit on without giving a length.
+constexpr int kDefaultMaxLength = 10;
+
+// The text field's own properties as one document gives them. An empty member leaves the field's
+// current value alone; an empty string is a value like any other.
+struct TextFieldProps {
+    std::optional<std::string> placeHolder;
+    std::optional<std::string> text;
+    std::optional<int> fontSize;
+    std::optional<std::string> fontName;
+    std::optional<float> touchWidth;
+    std::optional<float> touchHeight;
+    std::optional<bool> maxLengthEnabled;
+    std::optional<int> maxLength;
+    std::optional<bool> passwordEnabled;
+    std::optional<std::string> passwordStyleText;
+};
+
+void applyTextFieldProps(TextField* field, const TextFieldProps& props)
+{
+    if (props.placeHolder)
+        field->setPlaceHolder(*props.placeHolder);
+    if (props.fontSize)
+        field->setFontSize(*props.fontSize);
+    if (props.fontName)
+        field->setFontName(*props.fontName);
+    // A half that is not given is kept from the field. From 0 x 0, a width of 120 alone gives
+    // 120 x 0, and together with a height of 40 it gives 120 x 40.
+    if (props.touchWidth || props.touchHeight) {
+        const cc::Size current = field->getTouchSize();
+        field->setTouchSize(cc::Size(props.touchWidth.value_or(current.width),
+                                     props.touchHeight.value_or(current.height)));
+    }
+    if (props.maxLengthEnabled)
+        field->setMaxLengthEnabled(*props.maxLengthEnabled);
+    if (props.maxLength)
+        field->setMaxLength(*props.maxLength);
+    if (props.passwordEnabled)
+        field->setPasswordEnabled(*props.passwordEnabled);
+    if (props.passwordStyleText)
+        field->setPasswordStyleText(props.passwordStyleText->c_str());
+    // The text comes last, so that it meets the limit and the password mode of its own document
+    // and not those the field had before.
+    if (props.text)
+        field->setString(*props.text);
+}
+
+} // namespace
 
 TextFieldReader::TextFieldReader() = default;
 TextFieldReader::~TextFieldReader() = default;
@@ -52,34 +107,38 @@
         return;
     DictionaryHelper* dic = DictionaryHelper::getInstance();
 
+    TextFieldProps props;
     // An absent placeholder keeps the field's current one, unlike the text, font size and font
     // name, which are set to defaults when their keys are missing.
     if (dic->checkObjectExist_json(options, "placeHolder"))
-        field->setPlaceHolder(dic->getStringValue_json(options, "placeHolder", ""));
+        props.placeHolder = dic->getStringValue_json(options, "placeHolder", "");
     // The editor's own default text, misspelt as it is.
-    field->setString(dic->getStringValue_json(options, "text", "Text Tield"));
-    field->setFontSize(dic->getIntValue_json(options, "fontSize", 20));
-    field->setFontName(dic->getStringValue_json(options, "fontName", ""));
+    props.text = dic->getStringValue_json(options, "text", "Text Tield");
+    props.fontSize = dic->getIntValue_json(options, "fontSize", 20);
+    props.fontName = dic->getStringValue_json(options, "fontName", "");
 
     // Both halves are needed here: a width without a height changes nothing. The binary form takes
     // either half alone.
-    if (dic->checkObjectExist_json(options, "touchSizeWidth") && dic->checkObjectExist_json(options, "touchSizeHeight"))
-        field->setTouchSize(cc::Size(dic->getFloatValue_json(options, "touchSizeWidth"),
-                                     dic->getFloatValue_json(options, "touchSizeHeight")));
+    if (dic->checkObjectExist_json(options, "touchSizeWidth") && dic->checkObjectExist_json(options, "touchSizeHeight")) {
+        props.touchWidth = dic->getFloatValue_json(options, "touchSizeWidth");
+        props.touchHeight = dic->getFloatValue_json(options, "touchSizeHeight");
+    }
 
     // The limit is read only when the flag is on. With the flag on and no "maxLength" the limit is
     // 10; with the flag off a stored 5 is not passed on.
     const bool maxLengthEnable = dic->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnable);
+    props.maxLengthEnabled = maxLengthEnable;
     if (maxLengthEnable)
-        field->setMaxLength(dic->getIntValue_json(options, "maxLength", 10));
+        props.maxLength = dic->getIntValue_json(options, "maxLength", kDefaultMaxLength);
 
     // The same rule holds for the password character, which falls back to "*" only when the mode
     // is on.
     const bool passwordEnable = dic->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnable);
+    props.passwordEnabled = passwordEnable;
     if (passwordEnable)
-        field->setPasswordStyleText(dic->getStringValue_json(options, "passwordStyleText", "*"));
+        props.passwordStyleText = dic->getStringValue_json(options, "passwordStyleText", "*");
+
+    applyTextFieldProps(field, props);
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -98,6 +157,8 @@
     stExpCompactNode* children = compactNode->getChildren(compactLoader);
     // Without a child array the count is forced to 0, so the array is not indexed.
     const int count = children ? compactNode->getChildCount() : 0;
+    // The field's own children are only gathered in the loop, so their order does not matter.
+    TextFieldProps props;
     for (int i = 0; i < count; ++i) {
         stExpCompactNode* child = &children[i];
         // Children the base class recognises stop here; the name comparisons below see only what
@@ -107,32 +168,34 @@
         const char* key = child->getName(compactLoader);
         const char* value = child->getValue(compactLoader);
         if (std::strcmp(key, "placeHolder") == 0) {
-            field->setPlaceHolder(value);
+            props.placeHolder = value;
         } else if (std::strcmp(key, "text") == 0) {
-            field->setString(value);
+            props.text = value;
         } else if (std::strcmp(key, "fontSize") == 0) {
-            field->setFontSize(textToInt(value));
+            props.fontSize = textToInt(value);
         } else if (std::strcmp(key, "fontName") == 0) {
-            field->setFontName(value);
+            props.fontName = value;
         } else if (std::strcmp(key, "touchSizeWidth") == 0) {
-            // Width and height arrive as separate children in either order, so each one keeps the
-            // other half from the field. From 0 x 0, a width of 120 gives 120 x 0, and a height of
-            // 40 then gives 120 x 40.
-            field->setTouchSize(cc::Size(textToFloat(value), field->getTouchSize().height));
+            props.touchWidth = textToFloat(value);
         } else if (std::strcmp(key, "touchSizeHeight") == 0) {
-            field->setTouchSize(cc::Size(field->getTouchSize().width, textToFloat(value)));
+            props.touchHeight = textToFloat(value);
         } else if (std::strcmp(key, "maxLengthEnable") == 0) {
-            field->setMaxLengthEnabled(textToBool(value));
+            props.maxLengthEnabled = textToBool(value);
         } else if (std::strcmp(key, "maxLength") == 0) {
-            // The limit is passed on whether or not the flag is set, since its child may come
-            // before or after "maxLengthEnable".
-            field->setMaxLength(textToInt(value));
+            // The limit is passed on whether or not the flag is set.
+            props.maxLength = textToInt(value);
         } else if (std::strcmp(key, "passwordEnable") == 0) {
-            field->setPasswordEnabled(textToBool(value));
+            props.passwordEnabled = textToBool(value);
         } else if (std::strcmp(key, "passwordStyleText") == 0) {
-            field->setPasswordStyleText(value);
+            props.passwordStyleText = value;
         }
     }
+
+    // A new field's limit is 0, which leaves no room for any text, so a flag without a length
+    // takes the same fallback as the JSON form.
+    if (props.maxLengthEnabled.value_or(false) && !props.maxLength)
+        props.maxLength = kDefaultMaxLength;
+    applyTextFieldProps(field, props);
 
     // Children with unknown names have been passed over by now without ending the loop.
     applyBasicProperties(widget);
@@ -228,27 +291,30 @@
     if (!field || !options)
         return;
 
-    field->setPlaceHolder(textwidget::tableString(options->placeHolder()));
-    field->setString(textwidget::tableString(options->text()));
-    field->setFontSize(options->fontSize());
-    field->setFontName(textwidget::tableString(options->fontName()));
+    TextFieldProps props;
+    props.placeHolder = textwidget::tableString(options->placeHolder());
+    props.text = textwidget::tableString(options->text());
+    props.fontSize = options->fontSize();
+    props.fontName = textwidget::tableString(options->fontName());
 
     // As in the JSON form, the stored limit is applied only with its flag on; otherwise the field
     // keeps the limit it had.
     const bool maxLengthEnabled = options->maxLengthEnable();
-    field->setMaxLengthEnabled(maxLengthEnabled);
+    props.maxLengthEnabled = maxLengthEnabled;
     if (maxLengthEnabled)
-        field->setMaxLength(options->maxLength());
+        props.maxLength = options->maxLength();
 
     const bool passwordEnabled = options->passwordEnable();
-    field->setPasswordEnabled(passwordEnabled);
+    props.passwordEnabled = passwordEnabled;
     if (passwordEnabled)
-        field->setPasswordStyleText(textwidget::tableString(options->passwordStyleText()).c_str());
+        props.passwordStyleText = textwidget::tableString(options->passwordStyleText());
+
+    applyTextFieldProps(field, props);
 
     // A font file given as a resource replaces the font name.
     const fb::ResourceEntry* font = options->fontResource();
-    // This must follow the setFontName call above: both set the same property, so the last one
-    // wins. A missing or empty path keeps the name set there.
+    // This must follow applyTextFieldProps, which sets the font name: both set the same property,
+    // so the last one wins. A missing or empty path keeps the name set there.
     if (font && font->path() && font->path()->size() > 0)
         field->setFontName(font->path()->str());
 
